UpdateAppearance and UpdateSounds refuse a request that sends no field, but each does so through a hand-written chain naming all its input fields. A field added later and forgotten there would be decoded, yet a request carrying it alone would be refused as missing or invalid. The check should follow the fields described for the input, with the same answers as today for current requests.

Both update handlers decode into an input struct whose members are api::Opt values, and then refuse the request if no member has Set. Today that test is spelled out by hand: five negated Set flags in UpdateAppearance and six in UpdateSounds. The comment in UpdateSounds admits the weakness, because it warns that a new field in soundsInput needs its place in the test. The compiler can't help here: a forgotten member still builds, and the mistake shows up only when a client sends that field and no other.

The list of members already exists in a form the program can walk. BOOST_DESCRIBE_STRUCT names the fields of soundsInput, and the JSON binder finds the members it reads through that same description. I therefore add a small template, anySet, which visits the described public members with mp_for_each and reports whether any of them has Set. This is the pattern the binder itself uses, so it brings in no new library. A member that the binder can fill is then also a member that the test sees, and the two can't drift apart.

I considered a member function on each input struct, but it would only move the hand-written chain to another place and keep the same risk. Counting the keys of the raw object would be wrong too, because the binder ignores unknown members: a body with just a misspelled field would then count as sending something. Looking at Set after decoding keeps the present meaning.

For the sounds input {"volume": 50}, the present chain meets a true in.volume.Set, so the condition is false and the handler goes on; with anySet the result is true and the handler goes on as well. For {}, every flag stays false, and both forms lead to the ParamError "is missing or invalid". For {"on": null}, Opt sets Set before it looks for the null, so the request passes this test in both forms and the null is left to the later check of that field. If soundsInput gained a described member, a request with that member alone would be refused by the present chain until someone extended it, whereas anySet would let it through at once.

The comment in UpdateSounds about giving a new field its place becomes false, so I replace it with one that says a null counts as sent. The ParamError lines stay as they are. Tests should send each field alone to both handlers and check that the request is not refused as missing, and should do the same with a null, expecting the error for that field instead. An empty object and one with just an unknown member should still get the ParamError for "appearance" or "sounds".

@@ -27,6 +27,20 @@
   api::Opt<api::RawJSON> on, volume, task_completed, created, deleted, calendar_alert;
 };
 BOOST_DESCRIBE_STRUCT(soundsInput, (), (on, volume, task_completed, created, deleted, calendar_alert))
+
+// Whether the request sent at least one of the fields described for Input. A field sent as null
+// counts as sent. The members come from the same description that the JSON binder reads by, so a
+// field that can be decoded is also seen here.
+template <class Input>
+bool anySet(const Input& in) {
+  using Members = boost::describe::describe_members<Input, boost::describe::mod_public>;
+  bool set = false;
+  boost::mp11::mp_for_each<Members>([&](auto d) {
+    using D = decltype(d);
+    set = set || (in.*D::pointer).Set;
+  });
+  return set;
+}
 
 struct sounds {
   // These defaults last until loadSounds scans the row over them.
@@ -137,7 +151,7 @@
   if (auto st = api::Decode(r, "appearance", in); !st) return api::Fail(w, r, st.error());
   // A request that changes nothing by its shape is refused. A field sent as null passes here and
   // gets its own error below.
-  if (!in.accent.Set && !in.theme.Set && !in.code_theme.Set && !in.text_size.Set && !in.show_markdown_formatting.Set)
+  if (!anySet(in))
     return api::Fail(w, r, api::ParamError("appearance", "is missing or invalid"));
   Owner out;
   Status st = S->DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
@@ -206,10 +220,8 @@
 void Handlers::UpdateSounds(http::ResponseWriter& w, http::Request& r) {
   soundsInput in;
   if (auto st = api::Decode(r, "sounds", in); !st) return api::Fail(w, r, st.error());
-  // At least one field has to be sent. A new field in soundsInput needs its place in this test, or
-  // a request with that field alone is refused.
-  if (!in.on.Set && !in.volume.Set && !in.task_completed.Set && !in.created.Set && !in.deleted.Set &&
-      !in.calendar_alert.Set)
+  // At least one field has to be sent. A null counts as sent and gets its own error below.
+  if (!anySet(in))
     return api::Fail(w, r, api::ParamError("sounds", "is missing or invalid"));
   sounds out;
   Status st = S->DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
